When a screen runs at 59.94 Hz but its rate arrives as a bare 59000 mHz, the schedule takes 59 Hz at its word. It rounds times to frames the screen does not have, so terms meant to last equally long can differ by a frame.

Readings of exactly 23, 29, 47, 59, 119, 143 and 239 Hz should be treated as the 1000/1001 video rates just above them, for example 59940 mHz for 59. The returned schedule should carry that rate, so the player's tolerance follows it. Other readings should be handled as they are today.

MakeSchedule takes the screen's refresh rate in thousandths of a hertz and only checks that it lies between kMinRefreshMilliHz and kMaxRefreshMilliHz. A value inside that range goes straight into s.refreshMilliHz, and a value outside it becomes 0, which means unknown. So 59000 is accepted as a screen that draws exactly 59 frames per second.

That reading is almost never literally true. Video timings come in pairs: a full rate such as 60 Hz, and the same rate divided by 1.001, which is 59.94 Hz. An interface that holds the rate as a whole number of hertz has no room for 59.94, and cutting off the fraction leaves 59. Multiplied by 1000, this reaches MakeSchedule as 59000. The declaration of MakeSchedule itself gives 59940 as its example for 59.94 Hz, so the intended input is clear, but nothing here recognises the truncated form.

The error matters because At counts whole frames at the given rate and then turns the count back into microseconds. At 59000 mHz a frame is 16949 µs, while the real frame at 59940 mHz is 16683 µs. The difference of 266 µs per frame adds up: after 59 counted frames, the schedule stands at 1000000 µs, where the screen has reached 59.94 frames of its own. From there the rounded times drift across the real frame boundaries.

Take three consecutive changes whose exact times are 1000000, 1100000 and 1200000 µs. With 59000 mHz, At gives 1000000, 1101695 and 1203390. On a 59.94 Hz screen whose frames are counted from the round's start, these fall at frames 59.94, 66.04 and 72.13. If each change appears at the next refresh, they show at frames 60, 67 and 73. The first term then lasts seven frames and the second six, although both were meant to last 100 ms.

With the reading understood as 59940 mHz, the same three times become 1001001, 1101101 and 1201201 µs, which are frames 60, 66 and 72. Both terms get six frames. Avoiding that unevenness is the purpose of rounding to frames at all, so the correction belongs before the first call to At, at the point where MakeSchedule already decides which rate to trust.

I consider treating such a reading as unknown, because 0 already has a meaning. That would give up frame rounding altogether on a screen whose rate can be inferred quite well, and the tolerance would fall back to kUnknownFrameUs. Inferring the rate keeps more of what the schedule can do. Correcting the value in the dialog is another option, but every caller of MakeSchedule would then need the same knowledge, and the range check is already here.

The correction has to be narrow. Adding a fraction to every whole number of hertz would spoil honest readings such as 50000, 60000 or 75000. I therefore keep a short table of full rates that have a slowed variant: 24, 30, 48, 60, 120, 144 and 240 Hz. A reading is corrected only if it is a whole number of hertz and exactly one below an entry. So 49000 stays 49000, because 50 is not in the table, and 59940 stays as it is, because a reading with a fraction has not been cut to whole hertz.

For a matching entry, the slowed rate is the full rate times 1000/1001, rounded to a whole millihertz. RoundDiv already does that rounding, and it gives 23976 for 24, 59940 for 60 and 143856 for 144. Computing the value avoids a second column of figures that could contain a typing error. If RoundDiv becomes constexpr, the compiler can check the mapping beside the code. That does not change what RoundDiv returns at run time.

The order of the checks matters a little. The range test comes first, so 19999 and anything above the upper limit still yield 0. The lowest corrected reading is 23000, well inside the range, and every corrected value stays inside it too. At the upper limit of 1000000, the next full rate would be 1001, which is not in the table, so that reading passes through unchanged.

The cost is a screen that really does run at exactly 59 Hz, which would now be scheduled at 59.94. I accept that, because such a mode is far rarer than a truncated 59.94. There is also some uncertainty in the other direction, since a panel that reports 143 may really run a little above 143.856. Even so, that estimate is much closer than 143.000, and the remaining drift shrinks accordingly.

The schedule has to carry the corrected rate, not just use it for its times. ToleranceUs reads m_schedule.refreshMilliHz, so for a reading of 59000 the tolerance becomes 16683 µs instead of 16949. That keeps the player and the times on the same frame, and ToleranceUs needs no new logic, only a comment saying which rate it uses. A caller that compares the returned rate with the one it passed in would notice the difference for these seven readings. The dialog passes m_nRefreshMilliHz into MakeSchedule, and I should still check that it does not use that raw value for other frame arithmetic.

A test should pin down that MakeSchedule with 59000 returns the same beats, onsets, offsets, answerAt and refreshMilliHz as with 59940, and likewise for the other six pairs. It should also confirm that 49000, 50000, 59940 and 60000 keep their own rate, and that 19999 still gives 0. Compile-time assertions can hold several of these values beside the mapping, so a careless change to the table fails at build time.

@@ -4,12 +4,17 @@
  * exact fractions until At rounds each one by itself, so rounding errors do not add up from term
  * to term. When a step comes too late, the player moves all the later ones back by a shared slide,
  * so terms are not shortened to catch up.
+ *
+ * Some platforms give the screen's rate in whole hertz and cut off the fraction, so 59.94 Hz
+ * arrives as 59. MakeSchedule recognises such readings and rounds to the frames that the screen
+ * really has.
  */
 #include "drill/flash/schedule.h"
 
 #include "drill/flash/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace flash {
@@ -17,9 +22,12 @@
 namespace {
 constexpr std::int64_t kNsPerS = 1'000'000'000;  // a frame is 10^9 / mHz microseconds
 
+// The full rates, in hertz, that video timings also run slowed by 1000/1001: 59.94 for 60.
+constexpr std::array<int, 7> kSlowedRatesHz{24, 30, 48, 60, 120, 144, 240};
+
 // Rounds to the nearest whole number, halves up, for a num that is not negative and a positive
 // den.
-std::int64_t RoundDiv(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
+constexpr std::int64_t RoundDiv(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
 
 // The time num / den µs, rounded to the nearest microsecond or the nearest frame.
 std::int64_t At(std::int64_t num, std::int64_t den, int mHz)
@@ -30,13 +38,43 @@
     const std::int64_t frame = RoundDiv(num * mHz, den * kNsPerS);
     return RoundDiv(frame * kNsPerS, mHz);
 }
+
+// The slowed variant of a full rate, in mHz.
+constexpr int SlowedMilliHz(int fullHz)
+{
+    return int(RoundDiv(std::int64_t(fullHz) * 1'000'000, 1001));
+}
+
+// The rate to round to, in mHz, for the rate that the platform reports; 0 for unknown.
+constexpr int ScreenMilliHz(int reported)
+{
+    // A refresh rate outside the accepted range counts as unknown.
+    if (reported < kMinRefreshMilliHz || reported > kMaxRefreshMilliHz) return 0;
+    // A reading with a fraction has not been cut to whole hertz.
+    if (reported % 1000 != 0) return reported;
+    // A slowed rate lies just below its full rate, so cutting its fraction leaves one hertz less.
+    const int fullHz = reported / 1000 + 1;
+    const bool cut = std::find(kSlowedRatesHz.begin(), kSlowedRatesHz.end(), fullHz) != kSlowedRatesHz.end();
+    return cut ? SlowedMilliHz(fullHz) : reported;
+}
+
+static_assert(ScreenMilliHz(23'000) == 23'976);
+static_assert(ScreenMilliHz(59'000) == 59'940);
+static_assert(ScreenMilliHz(143'000) == 143'856);
+// Readings that are right already stay as they are, and so does 49: 50 Hz is not in the table.
+static_assert(ScreenMilliHz(59'940) == 59'940);
+static_assert(ScreenMilliHz(60'000) == 60'000);
+static_assert(ScreenMilliHz(49'000) == 49'000);
+static_assert(ScreenMilliHz(kMinRefreshMilliHz - 1) == 0);
+static_assert(ScreenMilliHz(kMaxRefreshMilliHz + 1) == 0);
 }  // namespace
 
 Schedule MakeSchedule(const Settings& settings, int refreshMilliHz)
 {
     Schedule s;
-    // A refresh rate outside the accepted range counts as unknown.
-    s.refreshMilliHz = refreshMilliHz >= kMinRefreshMilliHz && refreshMilliHz <= kMaxRefreshMilliHz ? refreshMilliHz : 0;
+    // The schedule keeps the rate its times are rounded to, which may not be the one reported:
+    // 59000 becomes 59940.
+    s.refreshMilliHz = ScreenMilliHz(refreshMilliHz);
     // A term's slot and flash as num / den µs: a level shares its whole time out exactly.
     std::int64_t den = 1, slot = 0, flash = 0;
     if (settings.level == kCustom) {
@@ -80,6 +118,8 @@
 // Reads the step at m_next unchecked, so Advance asks Finished() first.
 std::int64_t Player::NextDue() const { return m_steps[m_next].due + m_slide; }
 
+// Uses the schedule's rate, not the platform's reading, so that the tolerance is one of the frames
+// the times were rounded to: 16683 µs for a reading of 59000 mHz.
 std::int64_t Player::ToleranceUs() const
 {
     const int mHz = m_schedule.refreshMilliHz;
